Evaluating a lambda repeats work on every call. Each Eval copies every named argument into the scope again, even arguments that have not changed since the last call, and scans the existing bindings for each one. A lambda whose body is a constant also gets a scope and a derived Context that it never uses. Functions evaluate one activation many times, so this cost grows with the input. Setting an argument should be enough to bind it, and constant lambdas should carry no scope. Results, name hiding, blank formals and error texts must stay as they are.

Eval currently does two jobs. It binds the arguments and then it runs the body. The binding half is a loop over the formals which, for each named one, walks activation_.bindings looking for an entry with the same name address. If it finds one it assigns args_[i] to it, and otherwise it appends a new entry. Only after that does the body run.

The cause is that a value lives in two places. SetArg stores it in args_, but name lookup reads only activation_.bindings, so Eval has to carry everything across each time. It does not know which arguments changed since the previous call, so it copies all the named ones. A Value holds a shared_ptr, so a copy of an owned value also touches a reference count.

Take a lambda with formals acc and x that is evaluated three times on one activation. The first Eval compares one name address and appends two entries. The second and third each compare four addresses, because the inner loop does not stop at a match, and each assigns two values. That makes nine comparisons and six copies for two names whose places never move.

Nothing in that search depends on the data. The formals are fixed for the life of the expression, so the place of each binding is known as soon as the lambda is activated. I therefore want Activate to lay out the bindings once, in formal order, and SetArg to write into them directly. For the same three evaluations that means two entries created at Activate, one move per SetArg, and no copying or searching in Eval.

A smaller fix would be to keep args_ and replace the inner search with a running position. That removes the comparisons, but it still copies each named argument on each Eval, which is the larger part of the waste. Moving from args_ into the binding would avoid the copy, but a caller may set only one argument between two evaluations. The other would then be overwritten with a moved-from value unless there were a flag per argument. Writing straight to the binding needs no such flag.

For binding i to belong to formal i, blank formals need a place as well. Today they are skipped, so formals _ and v produce a single binding, for v. I give the blank one an entry with a null name, and the lookup passes over null names. The alternative is to leave blanks out and have SetArg count the named formals before the index, which brings a small search back.

With formals _ and v, arguments 1 and 7, a lookup of v gives 7 under the present lines. Under the new ones the entries are a null name with 1 and v with 7, so the lookup still gives 7. A lookup of "_" with no outer scope still ends in the "missing value for local identifier" error, because the null name never matches. Using the real "_" as the entry's name would make that lookup return 1, which is why the name has to be null.

SetArg still stores the value given for a blank formal. It could be dropped, since no lookup can reach it, but today it is held until Close. Keeping it costs one move and means no value is released earlier than it is now.

The second piece of waste is the constant lambda. Eval answers a literal getter or a folded condition before it looks at any argument, yet Activate calls PushLocalActivation for it like for any other lambda. For a lambda with formal x and body true, that builds a derived Context that nobody reads. With the new check, Activate hands the caller's ctx through and creates no bindings. Eval still returns true at the same early exit, and a literal getter ignores the Context it is given.

SetArg must then accept arguments for a lambda that has no bindings. The range check comes first and uses the number of formals, which is the size args_ is given today. Index 2 on a lambda with two formals still fails with "argument index 2 out of range (len=2)". Once the index is in range there is at least one formal, so empty bindings can only mean a constant body, and the value is ignored.

A lambda with no formals and a body that is not constant needs care. It has nothing to bind, but it still needs its scope pushed, because a name its body fails to find should keep giving the same error as today. The shortcut therefore tests the body and not the number of formals.

Name hiding does not change. The walk still runs from the innermost scope through the parents, and inside one scope the first match wins. If two formals share a name, the entries stand in formal order both before and after, so the first one is still found. Moving the scan of a single scope into a small helper leaves the outer loop saying only how scopes nest.

There is one shift in timing: a new value is visible as soon as SetArg returns, not at the next Eval. The body runs only inside Eval, so I expect no function to notice. Close now matters a little more, because Activate appends to the bindings and relies on finding them empty in a pooled object. Close already clears them, so I only state that dependency there. The args_ member goes idle, and dropping its declaration belongs with a change to the class itself.

Tests should pin a repeated Eval where only one of two arguments is set again, with the other keeping its value. They should also cover a blank formal before a named one, a nested lambda that hides an outer name and reads another, and a constant lambda that accepts an argument in range and refuses one outside it. A last case should close an activation with two formals and then activate a lambda with one on the same thread, to show that no binding carries over through the pool.

@@ -3,6 +3,10 @@
  * order of calls is ValidateArity, then Activate, then SetArg and Eval as often as needed, then
  * Close. Each activation points to the one that was current when it was made, so a nested lambda
  * also sees the names around it.
+ *
+ * Activate lays out one binding per formal, in the order of the formals, and SetArg writes straight
+ * into it, so Eval only has to run the body. A lambda with a constant body gets neither bindings nor
+ * a Context of its own, because its body looks up no names.
  */
 #include "collection/pkg/ktl/lambda.h"
 
@@ -19,6 +23,31 @@
 const ContextKey<const LocalActivation*> kActivationKey;
 
 using ActivationPool = ThreadLocalPool<LambdaActivation, 256>;
+
+// Whether the body has a fixed result and looks up no names: a literal getter or a folded
+// condition.
+bool IsConstantBody(const GetterPtr& body, const BoolExprPtr& body_expr) {
+  if (body && body->IsLiteral()) return true;
+  return body_expr && body_expr->Constant().has_value();
+}
+
+// Appends one binding per formal to an empty scope, so that binding i belongs to formal i. A blank
+// formal keeps its place under a null name, which no lookup matches. The other names point into
+// formals, which must outlive the bindings.
+void LayOutBindings(const std::vector<LocalIdentifierDecl>& formals, LocalActivation* scope) {
+  scope->bindings.reserve(formals.size());
+  for (const LocalIdentifierDecl& f : formals) {
+    scope->bindings.emplace_back(f.IsBlank() ? nullptr : &f.Name(), Value());
+  }
+}
+
+// The value bound to name in this one scope, parents left aside, or null.
+const Value* FindBinding(const LocalActivation& scope, const std::string& name) {
+  for (const auto& [n, v] : scope.bindings) {
+    if (n != nullptr && *n == name) return &v;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,9 +66,7 @@
   }
   // The walk goes from the innermost scope outwards, so an inner x hides an outer x.
   for (const LocalActivation* a = *current; a != nullptr; a = a->parent) {
-    for (const auto& [n, v] : a->bindings) {
-      if (*n == name) return v;
-    }
+    if (const Value* v = FindBinding(*a, name)) return *v;
   }
   return NewError("missing value for local identifier " + text::Quote(name));
 }
@@ -64,17 +91,28 @@
   }
   LambdaActivation* a = ActivationPool::Get();
   a->expr_ = this;
-  // A pooled object may last have served a lambda with a different number of formals.
-  a->args_.resize(formals_.size());
+  if (IsConstantBody(body_, body_expr_)) {
+    // The body looks up no names, so the caller's Context serves as it is.
+    a->ctx_ = ctx;
+    return a;
+  }
+  // Close left the bindings empty, whatever lambda a pooled object served before.
+  LayOutBindings(formals_, &a->activation_);
   a->ctx_ = PushLocalActivation(ctx, &a->activation_);
   return a;
 }
 
 Error LambdaActivation::SetArg(int64_t index, Value v) {
-  if (index < 0 || index >= static_cast<int64_t>(args_.size())) {
-    return NewError(fmt::format("argument index {} out of range (len={})", index, args_.size()));
+  const size_t len = expr_->formals_.size();
+  if (index < 0 || index >= static_cast<int64_t>(len)) {
+    return NewError(fmt::format("argument index {} out of range (len={})", index, len));
   }
-  args_[static_cast<size_t>(index)] = std::move(v);
+  auto& bindings = activation_.bindings;
+  // With the index in range there is a formal, so only a constant body has no bindings here. Its
+  // result does not depend on the argument.
+  if (bindings.empty()) return Error();
+  // The value stays bound until it is set again, however often the body is evaluated.
+  bindings[static_cast<size_t>(index)].second = std::move(v);
   return Error();
 }
 
@@ -85,26 +123,12 @@
 
 Result<Value> LambdaActivation::Eval(TCtx tctx) {
   const LambdaExpression& e = *expr_;
-  // Literal and constant bodies need no names, so they are answered before any argument is bound.
+  // Literal and constant bodies need no names, and Activate made no bindings for them.
   if (e.body_ && e.body_->IsLiteral()) return e.body_->Get(ctx_, tctx);
   if (e.body_expr_) {
     if (auto c = e.body_expr_->Constant()) return Value::Bool(*c);
   }
-  for (size_t i = 0; i < e.formals_.size(); ++i) {
-    if (e.formals_[i].IsBlank()) continue;
-    const std::string* name = &e.formals_[i].Name();
-    bool found = false;
-    for (auto& [n, v] : activation_.bindings) {
-      // Names are compared by address, which works because they belong to this expression's
-      // formals and Close empties the bindings before reuse. A repeated Eval thus replaces the
-      // value and adds no second entry.
-      if (n == name) {
-        v = args_[i];
-        found = true;
-      }
-    }
-    if (!found) activation_.bindings.emplace_back(name, args_[i]);
-  }
+  // SetArg has already put the arguments into their bindings, so the body can run at once.
   if (e.body_expr_) {
     BoolResult r = e.body_expr_->Eval(ctx_, tctx);
     if (r.err) return r.err;
@@ -119,8 +143,8 @@
   // starts without bindings. The caller must not use the activation afterwards.
   ctx_ = Context();
   activation_.parent = nullptr;
+  // Activate appends to the bindings and relies on finding them empty.
   activation_.bindings.clear();
-  for (auto& a : args_) a = Value();
   expr_ = nullptr;
   ActivationPool::Put(this);
 }
